The sync reply fuzz target hardly checks what an error reply carries. It confirms the kind and status but never compares the code and message with the body. It also treats a server code of "http" as the client's own fallback, so a legitimate error body can be reported as a broken invariant. For success statuses, nothing checks that 204 ignores its body or that the other 2xx statuses read alike. Please pin down these rules as client.hpp documents them, and let an input reach well-formed error bodies directly; one first-byte value may be reassigned for that.

For a status outside 200..299, `reads_reply` currently checks that there is no value, that the kind is `Api` and that the status matches. Its only statement about content is that when the code is "http", the message starts with "服务器返回 ". If the client swapped code and message, or dropped the server's message, most inputs would still pass. The user reads that message, so it deserves an exact check.

The one content check also rests on a wrong assumption. client.hpp says an `Api` error takes its code and message from the body when that reads as an `ErrorBody`, and uses "http" with the status text otherwise. Nothing stops a server from sending "http" as its own code. Take status 500 with the body {"code":"http","message":"x"}. The documented result is code "http" and message "x", and the present line aborts because "x" does not start with the expected prefix. That would be a false alarm about correct behaviour.

The way to tell the two cases apart is to look at the body, not at the resulting code. `proto::read<proto::ErrorBody>` is declared in account.hpp, so the target can ask whether the body reads as one. If it does, the code and message must equal what was read, and the 500 example passes. If it does not, the code must be "http" and the text must be the prefix, the status number, a space and `reason_phrase(status)`. This is stricter than the prefix check wherever the fallback really applies.

A second example shows the gain. With status 404 and the body {"code":"not_found","message":"gone"}, the present lines look only at the kind and status, so an error with an empty code would pass. Under the new lines the code has to be "not_found", and both `api_message` and `message()` have to be "gone". I also compare the whole error with `api_error(status, body)`, because the header states that `read_reply` returns exactly that for these statuses.

The success side has two documented rules that are unchecked. A 204 reads JSON null in place of the body, so `void` succeeds and a record or list does not, whatever bytes came with it. Every other 2xx status reads the body in the same way as 200. The present lines only demand a round trip when there is a value and `BadReply` when there is none. A 204 with the body "[]" read as `void` should succeed, but if it gave `BadReply` today, the target would accept it.

I express both rules by reading a second time: with 204 and "null" for a 204, and with 200 and the same body for the rest. The references have to differ, because the header gives a 204 failure the reader's own message while other failures carry a fixed text, so comparing a 204 against a 200 with "null" would fail on correct code. I compare presence, then the error or the value, which keeps the `void` instantiation simple and makes a failing line say which part differs. The cost is a second parse per successful status, including a redundant one for 200, which I accept in a fuzz target.

Better checks help little if inputs seldom reach them. Arbitrary bytes rarely form an object with both string keys, so the `ErrorBody` branch would probably be exercised only by good corpus entries. I therefore let a first byte of 0xFD build the body: after the status, one byte gives the code's length, and what remains is the message. `Input` already yields zeros and empty spans when it runs out, so short inputs simply give an empty code or message.

The built body goes through `proto::write`, which replaces invalid UTF-8 with U+FFFD. For that reason I compare against what reads back rather than against the raw input bytes. The same function tries two variants: one with an undefined key in front, which must read as the same record, and one without its closing brace, which must not read and so exercises the fallback. All three go through `reads_reply<void>`, so a 2xx status needs no special case: there the body is judged by the success rules.

The alternative is to seed the corpus with error bodies and leave the target alone. That would not remove the false alarm, and mutations would quickly break the JSON, so I prefer building the body in the target.

The visible consequence is that 0xFD no longer falls through to `kReplies[pick % kReaders]`. An existing corpus entry starting with that byte now means something else, though it remains valid input, and the reader it used to select is still reachable through smaller first bytes. Useful seeds to pin down are a 500 with code "http" and an ordinary message, an unassigned status such as 999 with an empty body, and a 204 with a non-null body for both `void` and a record.

@@ -1,7 +1,10 @@
 // What the sync client reads from outside: the server's replies (error
 // bodies, pages of items, push answers, login and registration replies,
 // device and administration lists) and the address the user types. The first
-// byte picks the reader; for replies the next two bytes are the status.
+// byte picks the reader; for replies the next two bytes are the status. The
+// first byte 0xFD builds a well-formed error body instead of taking one: after
+// the status, one byte gives the length of the code, then come the code and,
+// to the end, the message.
 #include <string>
 #include <vector>
 
@@ -14,16 +17,33 @@
 
 namespace {
 
+// The error of a status outside 200..299: the code and message of a body that
+// reads as an ErrorBody (whatever the code, "http" included), else the code
+// "http" and a text that names the status.
+void checks_api_error(const zs::SyncError& error, std::uint16_t status, std::string_view body) {
+  FUZZ_CHECK(error.kind == zs::SyncError::Kind::Api);
+  FUZZ_CHECK(error.status == status);
+  FUZZ_CHECK(error.message() == error.api_message);
+  if (const auto sent = proto::read<proto::ErrorBody>(body)) {
+    FUZZ_CHECK(error.code == sent->code);
+    FUZZ_CHECK(error.api_message == sent->message);
+    return;
+  }
+  const std::string text =
+      "服务器返回 " + std::to_string(status) + " " + std::string(zs::reason_phrase(status));
+  FUZZ_CHECK(error.code == "http");
+  FUZZ_CHECK(error.api_message == text);
+}
+
 // A reply that reads gives a record that writes out and reads back the
-// same; an error status always gives Api with that status.
+// same; an error status always gives the Api error of that status and body.
 template <class T>
 void reads_reply(std::uint16_t status, std::string_view body) {
   const auto result = zs::read_reply<T>(status, body);
   if (status < 200 || status > 299) {
     FUZZ_CHECK(!result.has_value());
-    FUZZ_CHECK(result.error().kind == zs::SyncError::Kind::Api);
-    FUZZ_CHECK(result.error().status == status);
-    if (result.error().code == "http") FUZZ_CHECK(result.error().message().starts_with("服务器返回 "));
+    checks_api_error(result.error(), status, body);
+    FUZZ_CHECK(result.error() == zs::api_error(status, body));
     return;
   }
   if constexpr (!std::is_void_v<T>) {
@@ -34,6 +54,15 @@
     }
   }
   if (!result) FUZZ_CHECK(result.error().kind == zs::SyncError::Kind::BadReply);
+  // 204 reads as null whatever its body; the other 2xx statuses read theirs
+  // as 200 does.
+  if (status == 204) FUZZ_CHECK(result.has_value() == std::is_void_v<T>);
+  const auto same = status == 204 ? zs::read_reply<T>(204, "null") : zs::read_reply<T>(200, body);
+  FUZZ_CHECK(result.has_value() == same.has_value());
+  if (!result) FUZZ_CHECK(result.error() == same.error());
+  if constexpr (!std::is_void_v<T>) {
+    if (result) FUZZ_CHECK(*result == *same);
+  }
 }
 
 void normalizes(std::string_view address) {
@@ -66,6 +95,25 @@
     }
   }
   FUZZ_CHECK(decoded == id);
+}
+
+// A well-formed error body made from the input, which arbitrary bytes seldom
+// are; then the same with a key the record does not define, and cut short.
+void answers_error(std::uint16_t status, std::string_view code, std::string_view message) {
+  const std::string body = proto::write(proto::ErrorBody{std::string(code), std::string(message)});
+  const auto sent = proto::read<proto::ErrorBody>(body);
+  FUZZ_CHECK(sent.has_value());
+  reads_reply<void>(status, body);
+
+  const std::string wider = "{\"hint\":null," + body.substr(1);
+  const auto skipped = proto::read<proto::ErrorBody>(wider);
+  FUZZ_CHECK(skipped.has_value());
+  FUZZ_CHECK(*skipped == *sent);
+  reads_reply<void>(status, wider);
+
+  const std::string cut = body.substr(0, body.size() - 1);
+  FUZZ_CHECK(!proto::read<proto::ErrorBody>(cut).has_value());
+  reads_reply<void>(status, cut);
 }
 
 using ReplyReader = void (*)(std::uint16_t, std::string_view);
@@ -101,6 +149,13 @@
     return 0;
   }
   const auto status = static_cast<std::uint16_t>(in.u64(2));
+  if (pick == 0xFD) {
+    const auto code = in.take(in.byte());
+    const auto message = in.rest();
+    answers_error(status, zq::fuzz::as_text(code.data(), code.size()),
+                  zq::fuzz::as_text(message.data(), message.size()));
+    return 0;
+  }
   const auto body = in.rest();
   kReplies[pick % kReaders](status, zq::fuzz::as_text(body.data(), body.size()));
   return 0;
